When the tree view has the focus, typing a letter does nothing: the character is dropped, so reaching a label far down a long tree means stepping there or scrolling with the stylus. Typing a printable character other than a space should move the caret to the next item currently showing whose label starts with it, searching from below the caret and wrapping round at the end, so that repeated typing steps through the matches. Letters A to Z should match in either case. If no showing label matches, the caret stays. Collapsed branches stay closed.

The window procedure treats WM_KEYDOWN as navigation by passing the virtual key to treeKeyDown, but windowMessage has no case for WM_CHAR. A typed character therefore falls into the default branch, goes on to treeMessage, and from there to DefWindowProcW, because treeMessage passes on what it does not know. The default procedure returns 0 for it and nothing in the tree changes. The cause is simply that nobody consumes the character, so a user who knows the label still has to walk to it.

The right place to react is WM_CHAR and not the WM_KEYDOWN case next to it. WM_KEYDOWN carries a virtual key, while WM_CHAR carries the UTF-16 character after translation, and that is what a label can be compared with. The new case returns 0, the same result the default procedure gives today, so the sender sees no difference in the return value. What a program does notice is that the caret of a tree can now move when a character arrives.

I search s.shown and not the whole model. An item inside a collapsed parent has no row, and selecting it would mean opening its parents, which can involve asking the parent window through TVN_ITEMEXPANDING. A single keystroke should not open branches the user has closed. Since every candidate already shows, selectTreeItem probably has nothing to expand and only moves the caret and scrolls the row into view. Going through it also keeps the new path consistent with TVM_SELECTITEM, instead of setting s.caret by hand.

The search starts one row below the caret and looks at each row once, taking the index modulo the number of rows. Take four rows, Documents, Music, Maps and Pictures, with the caret on Documents, and type m. At present the caret stays on Documents. With the change the start index is 1, so Music is selected. A second m starts at index 2 and selects Maps. A third starts at 3, passes Pictures and Documents, and comes back to Music. With the caret on Pictures, typing D starts at index 4, which wraps to 0 and selects Documents.

shownIndexOf gives -1 for an item without a row, and adding 1 turns that into a start at the first row. That covers both a tree without a caret and a caret that sits under a collapsed parent. Because the loop takes as many steps as there are rows, the caret's own row is examined last. If it is the only match, it is selected again, which leaves the caret in place and can still bring it back into view. An empty tree returns before the modulo, so there is no division by zero.

Return, Tab, Escape and Backspace also produce characters, and all of them lie below the space. I ignore everything up to and including the space, so Return does not start a search on top of whatever its key message does. Items with empty text are skipped, because they have no first character to compare.

For case I use std::towlower on single UTF-16 units, which needs cwctype. It treats M and m alike, but how far it folds letters beyond A to Z depends on the C locale, so I promise only the basic letters. Matching a longer prefix would be a natural alternative, but it needs the characters typed so far and the time of the last one kept per window, and TreeState has no members for those. One character with repeated stepping needs no new state.

A test should send WM_CHAR to a tree with a few top items and read the caret with TVGN_CARET. It should pin the step from one match to the next, the wrap past the last row, both cases of a letter, and a start without a caret. It should also check that an unmatched character and Return leave the caret alone, and that a match under a collapsed parent is neither selected nor opened.

@@ -1,7 +1,9 @@
 // The tree view's window procedure and its messages: inserting, deleting, reading and changing
-// items, expanding, selecting, hit-testing, the image list and the indent.
+// items, expanding, selecting (also by a label's first character), hit-testing, the image list
+// and the indent.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_table.h"
@@ -17,6 +19,12 @@
 
 // Far more than any screen needs; it keeps depth x indent within an int.
 constexpr int maximumIndent = 1000;
+
+// Makes the upper and lower case of a letter compare equal. It works on single UTF-16 units, and
+// letters beyond A to Z are folded only as far as the C locale knows them.
+char16_t foldCase(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
 
 // The table is a function-local static, so it is built on first use and then serves every window
 // of the class. The window procedure hands it to runControl with each message.
@@ -269,6 +277,27 @@
     // handler uses them.
     relayoutTree(*s);
     return s;
+}
+
+// A typed character moves the caret to the next item that shows and whose label starts with it.
+// Items under a collapsed parent are passed over, so typing never opens anything.
+void selectByCharacter(TreeState& s, WPARAM character) {
+    // Return, Tab, Escape and Backspace arrive as characters too; they and the space are no search.
+    if (character <= u' ' || s.shown.empty()) return;
+    const char16_t wanted = foldCase(static_cast<char16_t>(character));
+    const size_t count = s.shown.size();
+    // The search begins below the caret, so the same character typed again goes on to the next
+    // match. A caret without a row has index -1, which makes the first row the start.
+    const size_t start = static_cast<size_t>(shownIndexOf(s, s.caret) + 1);
+    // Every row is looked at once, going round past the last one; the caret's own row comes last.
+    for (size_t step = 0; step < count; ++step) {
+        TreeId id = s.shown[(start + step) % count].id;
+        const std::u16string& text = s.model.find(id)->text;
+        if (!text.empty() && foldCase(text.front()) == wanted) {
+            selectTreeItem(s, id);
+            return;
+        }
+    }
 }
 
 LRESULT windowMessage(TreeState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,6 +322,7 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: return treeStylus(s, message, lParam);
         case WM_KEYDOWN: treeKeyDown(s, wParam); return 0;
+        case WM_CHAR: selectByCharacter(s, wParam); return 0;
         case WM_MOUSEWHEEL: scrollTreeTo(s, wheelScrollPos(s.vertical, wParam), s.horizontal.pos); return 0;
         // Whatever is not handled here goes on to treeMessage, which passes what it does not know
         // to DefWindowProcW.
